When a check on what qpdf, mutool or pdfinfo made of the created document fails, the message leaves out how the program ended. A crash and a run that finds nothing can look alike. Failures should also give the exit status, with the same pass criteria.

The test that hands the created document to other programs judges each run by its text alone. The outline, pdfinfo and drawing checks stream `outline.output`, `info.output` or `drawn.output` into the failure message. The qpdf check compares `run_command(...).output` directly with an empty string and discards the rest of the result. `RunResult` also carries `code`, which `run_command` sets to the exit status, or leaves at -1 when the command cannot be started or does not exit normally. None of these messages uses it.

The outline checks suffer most. Suppose `mutool show` dies before it prints anything and `code` is -1. The search for "Second" then gives `npos`, the check fails, and the streamed text is empty. If mutool instead exits with 0 and lists no outline, the message is the same. With the status included, the first case reads "exit code -1, output:" and the second reads "exit code 0, output:". The first points to the program or its start, the second to the outline objects. For qpdf, the exit status 2 stands for errors and 3 for warnings alone, so the number helps there too.

I put the wording into one small function next to the test, because four checks need the same text and `RunResult` is declared in a support header that other tests probably share. The qpdf result needs a name so that its `code` can be read after the comparison. There I stream only the number, since `EXPECT_EQ` already prints the output that it compares.

I considered requiring an exit status of 0 as well, but that would be a new demand on the installed tools and not a better message. The conditions therefore stay as they are, and a passing run prints nothing new. An empty output needs no special case, because the status comes first and the message is never blank. No further test is needed, since the added text appears when one of these checks fails.

@@ -217,6 +217,12 @@
   const PDF_REF ref{table.alloc_obj_num(), 0};
   table.store_dict(ref, page.as_dict());
   return ref;
+}
+
+// How a program ended and what it printed, for failure messages. One that dies without a word has
+// no output to show, and only its exit code tells it from one that found nothing.
+std::string report_of(const RunResult& run) {
+  return "exit code " + std::to_string(run.code) + ", output:\n" + run.output;
 }
 
 // The document is written to a real file, then checked by qpdf, by mutool's outline listing and
@@ -254,15 +260,16 @@
 
   // 2>&1 comes before >/dev/null, so stderr goes into the captured output and stdout is discarded.
   // Any qpdf complaint therefore makes the output non-empty.
-  EXPECT_EQ(run_command("qpdf --check " + path + " 2>&1 >/dev/null").output, "");
+  const RunResult checked = run_command("qpdf --check " + path + " 2>&1 >/dev/null");
+  EXPECT_EQ(checked.output, "") << "exit code " << checked.code;
   const RunResult outline = run_command("mutool show " + path + " outline 2>&1");
-  EXPECT_NE(outline.output.find("First \xE2\x82\xAC"), std::string::npos) << outline.output;
-  EXPECT_NE(outline.output.find("Second"), std::string::npos) << outline.output;
+  EXPECT_NE(outline.output.find("First \xE2\x82\xAC"), std::string::npos) << report_of(outline);
+  EXPECT_NE(outline.output.find("Second"), std::string::npos) << report_of(outline);
   const RunResult info = run_command("pdfinfo " + path + " 2>&1");
-  EXPECT_EQ(info.output.find("Error"), std::string::npos) << info.output;
+  EXPECT_EQ(info.output.find("Error"), std::string::npos) << report_of(info);
   // The rendering goes to /dev/null; only messages containing "error" count.
   const RunResult drawn = run_command("mutool draw -F ppm -o /dev/null " + path + " 2>&1");
-  EXPECT_EQ(drawn.output.find("error"), std::string::npos) << drawn.output;
+  EXPECT_EQ(drawn.output.find("error"), std::string::npos) << report_of(drawn);
 }
 
 }  // namespace
